The shapes in the sdf namespace spell out their plane geometry one coordinate at a time. Differences, lengths and degree-to-radian conversions are written once for x and again for y. The projection of a point onto a line segment, clamped to its ends, is worked out separately in segment and in polygon. This makes the formulas long to read and easy to get wrong in one coordinate. Please express circle, rbox, segment, polygon, arc and rotate in terms of points and offsets, with that shared geometry stated once. The signatures and the distances they return must stay as they are.

The functions that build shapes here all do the same few things with pairs of floats: subtract a centre, take a length, scale a direction, and find the nearest point on a segment. Today each of them carries the pair as two loose variables. segment has ex, ey, wx and wy, polygon has those plus vix, viy, vjx, vjy, bx and by, and arc has e0x, e0y, e1x and e1y. The formulas are correct, but a reader has to check each one twice, once for each coordinate.

The clearest repetition is the clamped projection. segment computes t as (wx * ex + wy * ey) / ee and then measures wx - ex * t and wy - ey * t. polygon computes the same quotient with the denominator written inline and then forms bx and by in the same way. These are one piece of geometry in two spellings, so a later change to one could easily miss the other.

The second repetition is the conversion from degrees. arc writes a cosine and a sine with * PI / 180 for each of its two end points, and rotate does it once more for its own angle. All three pairs are the unit vector at an angle, so one function returning that vector covers them.

I want a small struct of two floats, Vec, in the anonymous namespace, with plus, minus, scaling and a dot product. The existing len then takes a Vec instead of two floats. On top of these go dir, which gives the unit vector for an angle in degrees, and off_segment, which gives the offset from the nearest point of a segment to a point. Everything stays private to this source file, because nothing outside needs it.

The obvious alternative is to change Sdf itself so that a shape takes a point. That would reach much further than the problem does. Sdf is the public type, declared as a function of float x and float y, and other drawing code builds shapes through it and passes them to fill. I therefore keep the lambdas' (float x, float y) parameters and form a Vec just inside them. A lighter alternative is a lone helper for the projection that takes four floats, but it would have to return two values, and it would leave arc and rotate as they are.

The refactor must not move any distance, so I pay attention to the order of the floating-point operations. dot(w, e) multiplies and adds in the same order as the present quotient's numerator, and len takes the square root of x * x + y * y as before. In arc, the end points become c + dir(a0) * rr, which swaps the factors of one product, and swapping factors does not change a float product.

rotate is where a careless rewrite would alter rounding. The present x argument is cx + c * dx + s * dy, evaluated from left to right. If I wrote it as the centre plus a dot product, the two products would be added together first, and the last bits could differ. Instead I keep two column vectors, back_x and back_y, and compute c + back_x * d.x + back_y * d.y. This adds the terms in the present order for both coordinates, and subtracting s * dx is the same as adding -s times dx.

The one real difference between the two projections is the zero-length case. segment tests ee > 0 and uses t = 0 otherwise, so a segment whose ends coincide is a circle around a. polygon has no such test. If a point is repeated, it divides 0 by 0, and clamp01 returns the NaN because both of its comparisons are false. std::min(d, NaN) then returns d, so that edge simply has no effect on the distance.

It is tempting to put the guard into the shared function, but that would change polygon for degenerate input. A polygon whose points all coincide keeps d at FAR today and so draws nothing, whereas with the guard it would measure the distance to that point. So off_segment states that e must not have zero length, and segment keeps its own test and uses w directly when it fails. With t = 0 the present code measures w minus zero, so the result is equal. In polygon I add a comment on how a repeated point behaves, since that is far from obvious.

A concrete segment from (0, 0) to (10, 0) with r = 1, sampled at (13, 4), shows the ordinary path. Today t is 130 / 100 clamped to 1, the remaining offset is (3, 4), its length is 5, and the result is 4. With the new code off_segment returns the same (3, 4), len gives 5, and the result is again 4. If both ends are at (0, 0) and the sample is (3, 4), the present code takes t = 0 and returns 4, and the new code measures w itself and also returns 4.

For polygon, take the triangle (50, 57), (44.5, 67), (55.5, 67), which the icon art draws, and sample it at (50, 64). The bottom edge gives t = 60.5 / 121 = 0.5 and the offset (0, -3), so its squared distance is 9, and the slanted edges are farther away at about 11.4. Exactly one edge passes the crossing test, so the sign is negative and the result is -3. The new code makes the same comparisons with vi.y, vj.y, e and w, and reaches -3 as well.

polygon also gains from turning the flat list into points once, before the lambda is made, instead of indexing 2 * i and 2 * i + 1 on every sample. The present count is pts.size() / 2, which ignores an odd trailing value. The loop that builds the points runs while i + 1 < pts.size(), so it ignores that value too. For an empty list the edge loop has no iterations, just as it has none today, so the wrapped value of j is never used.

The lambdas capture by value as before, and now hold Vec members such as c, e, e0 and e1. That matters because the returned Sdf outlives the call that made it. Moving e out of the segment lambda also means that the difference of the ends is taken once per shape rather than once per sample, although I am after readability here and not speed. circle and rbox need only small changes because len takes a Vec, and the corner comment in rbox still describes q correctly.

A test should pin the distances by value: the two segment samples and the triangle sample above, plus a polygon with a repeated point compared with the same polygon without it. For arc, one sample inside the sweep and one past each end would cover both returns, and a rotation by 45 degrees about a centre away from the origin would catch a swapped sign in back_x or back_y. Comparing the generated pictures before and after is the broader check. I expect them to match, though a compiler that fuses multiplications and additions could still shift a last bit, so that has to be checked on the platforms in use.

@@ -15,7 +15,28 @@
 const float FAR = 1e20f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A point, or the offset from one point to another, in design units.
+struct Vec {
+    float x, y;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec a, float k) { return {a.x * k, a.y * k}; }
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+float len(Vec a) { return std::sqrt(dot(a, a)); }
+
+// The unit vector at deg degrees (clockwise, y down).
+Vec dir(float deg) { return {std::cos(deg * PI / 180), std::sin(deg * PI / 180)}; }
+
+// For a segment that starts at the origin and ends at e, the offset from its nearest point to w.
+// The projection of w is clamped to the two ends. e must not have zero length, or the result is
+// NaN.
+Vec off_segment(Vec w, Vec e) {
+    float t = clamp01(dot(w, e) / dot(e, e));
+    return w - e * t;
+}
 
 }  // namespace
 
@@ -91,44 +112,47 @@
 namespace sdf {
 
 Sdf circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return len(x - cx, y - cy) - r; };
+    Vec c{cx, cy};
+    return [=](float x, float y) { return len(Vec{x, y} - c) - r; };
 }
 
 Sdf rbox(float cx, float cy, float hw, float hh, float r) {
     return [=](float x, float y) {
         // q measures from a box shrunk by r on each side, so adding back the outside length and
         // subtracting r rounds the corners with radius r.
-        float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
-        float outside = len(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        Vec q{std::fabs(x - cx) - (hw - r), std::fabs(y - cy) - (hh - r)};
+        float outside = len(Vec{std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
+        return outside + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
 
 Sdf segment(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
-        float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-        float ee = ex * ex + ey * ey;
-        // t is the projection onto the segment clamped to its ends, which gives the round caps; a
+    Vec a{ax, ay}, e = Vec{bx, by} - a;
+    bool has_length = dot(e, e) > 0;
+    return [=](float x, float y) {
+        Vec w = Vec{x, y} - a;
+        // Beyond the ends the nearest point is the end itself, which gives the round caps; a
         // zero-length segment is a circle around a.
-        float t = ee > 0 ? clamp01((wx * ex + wy * ey) / ee) : 0;
-        return len(wx - ex * t, wy - ey * t) - r;
+        return len(has_length ? off_segment(w, e) : w) - r;
     };
 }
 
 Sdf polygon(const std::vector<float>& pts) {
-    return [pts](float x, float y) {
-        size_t n = pts.size() / 2;
+    std::vector<Vec> v;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) v.push_back({pts[i], pts[i + 1]});
+    return [v](float x, float y) {
         float d = FAR, s = 1;
         // j trails i, so the first edge closes the polygon from the last point back to the first.
         // The sign flips at each edge that crosses the point's row on the matching side, an
         // even-odd test, so the result is negative inside.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            float vix = pts[2 * i], viy = pts[2 * i + 1], vjx = pts[2 * j], vjy = pts[2 * j + 1];
-            float ex = vjx - vix, ey = vjy - viy, wx = x - vix, wy = y - viy;
-            float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            float bx = wx - ex * t, by = wy - ey * t;
-            d = std::min(d, bx * bx + by * by);
-            bool c1 = y >= viy, c2 = y < vjy, c3 = ex * wy > ey * wx;
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            Vec vi = v[i], vj = v[j];
+            Vec e = vj - vi, w = Vec{x, y} - vi;
+            // A repeated point makes an edge of zero length; its offset is NaN, and std::min then
+            // keeps d.
+            Vec b = off_segment(w, e);
+            d = std::min(d, dot(b, b));
+            bool c1 = y >= vi.y, c2 = y < vj.y, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
@@ -137,18 +161,19 @@
 
 Sdf arc(float cx, float cy, float rr, float a0, float a1, float t) {
     float span = a1 - a0;
-    float e0x = cx + rr * std::cos(a0 * PI / 180), e0y = cy + rr * std::sin(a0 * PI / 180);
-    float e1x = cx + rr * std::cos(a1 * PI / 180), e1y = cy + rr * std::sin(a1 * PI / 180);
-    return [=](float x, float y) {
-        float ang = std::atan2(y - cy, x - cx) * 180 / PI;
+    Vec c{cx, cy};
+    Vec e0 = c + dir(a0) * rr, e1 = c + dir(a1) * rr;
+    return [=](float x, float y) {
+        Vec p{x, y}, w = p - c;
+        float ang = std::atan2(w.y, w.x) * 180 / PI;
         // rel is the angle past a0 in 0..360; the added 720 keeps fmod's argument positive. With
         // a0 = -200 and a1 = 20 (span 220), a point at angle 0 gets rel = 920 mod 360 = 200,
         // inside the arc.
         float rel = std::fmod(ang - a0 + 720.0f, 360.0f);
-        if (rel <= span) return std::fabs(len(x - cx, y - cy) - rr) - t;
+        if (rel <= span) return std::fabs(len(w) - rr) - t;
         // Outside the swept angles, the nearer end point gives the distance, which makes the round
         // ends.
-        return std::min(len(x - e0x, y - e0y), len(x - e1x, y - e1y)) - t;
+        return std::min(len(p - e0), len(p - e1)) - t;
     };
 }
 
@@ -186,10 +211,13 @@
 
 // Sampling a at the point turned back by deg shows a turned forward by deg.
 Sdf rotate(const Sdf& a, float cx, float cy, float deg) {
-    float c = std::cos(deg * PI / 180), s = std::sin(deg * PI / 180);
-    return [=](float x, float y) {
-        float dx = x - cx, dy = y - cy;
-        return a(cx + c * dx + s * dy, cy - s * dx + c * dy);
+    Vec c{cx, cy}, u = dir(deg);
+    // The x and y axes turned back by deg.
+    Vec back_x{u.x, -u.y}, back_y{u.y, u.x};
+    return [=](float x, float y) {
+        Vec d = Vec{x, y} - c;
+        Vec p = c + back_x * d.x + back_y * d.y;
+        return a(p.x, p.y);
     };
 }
 
